When the guide's contents list does not match the headings after it, the layout reports only that no contents list matches. The author then has to compare the table with the headings by hand. The problem should also say where the closest two-column table first departs from those headings. If no such table shares a title with them, the present message is enough.

numberContents looks at each two-column table, gathers into listed the headings positioned after it, and accepts the table only if it has one row per listed heading and every first cell equals the title at the same index. The result is a single bool, matches. When it is false, the loop continues and forgets which row failed or whether the row count was wrong. After the last table, all that remains to report is the fixed text "no contents list matches the headings". That is true but of little help, because a single retitled section in a long guide gives the same message as a contents list that is missing altogether.

The comparison already has both sides at hand, so I want to keep them as two string lists, the row texts and the titles, and compare those. List equality checks the size and the order exactly as matches does now, so the same tables are accepted. When the lists differ, a small helper walks them to the first index where they part and describes it. There are three cases: a row that reads something other than its heading, a heading left without a row, and a row beyond the last heading.

A guide probably has other two-column tables, and describing one of those would mislead. I therefore count how many rows of each rejected table read a title from the headings after it, and keep the description of the table with the highest count. Taking the longest matching run from the top would be simpler, but it would score zero for a contents list whose first row is the wrong one. If no table shares a title, the description stays empty and the message remains as it is today. On a tie the earlier table wins, because a later one must have a strictly higher count.

Take the headings "Colours", "Type" and "Spacing" after a table whose rows read "Colours", "Fonts" and "Spacing". Today this yields only the fixed sentence. With the change it yields that sentence followed by: row 2 reads "Fonts" instead of "Type". If the table has just the rows "Colours" and "Type", the size check rejects it today without saying why, whereas the new text ends with: no row for the heading "Spacing".

The general sentence stays at the front of the message, so anything that looks for it within the text still finds it. A comparison against the complete string would notice the added detail, which still has to be checked among the existing tests. A document without headings must still report nothing here. Tests should pin down the three kinds of difference, a wrong first row, an unrelated two-column table placed before the contents list, and the unchanged message when no title is shared.

@@ -42,6 +42,17 @@
     cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(),
                        QTextCursor::KeepAnchor);
     return cursor.selectedText().simplified();
+}
+
+// Says where a contents list's rows first depart from the heading titles; the two must differ.
+QString firstDifference(const QStringList& rows, const QStringList& titles) {
+    qsizetype r = 0;
+    while (r < rows.size() && r < titles.size() && rows[r] == titles[r]) ++r;
+    if (r == rows.size()) return QStringLiteral("no row for the heading \"%1\"").arg(titles[r]);
+    const QString row = QString::number(r + 1);
+    if (r == titles.size())
+        return QStringLiteral("row %1 reads \"%2\" after the last heading").arg(row, rows[r]);
+    return QStringLiteral("row %1 reads \"%2\" instead of \"%3\"").arg(row, rows[r], titles[r]);
 }
 
 }  // namespace
@@ -224,6 +235,9 @@
 // The contents list is the two-column table whose first column reads the headings after it.
 void GuideLayout::numberContents() {
     contentsRows_.clear();
+    // The rejected table that shares the most titles with the headings is the likely contents list.
+    int mostShared = 0;
+    QString difference;  // where that table departs from the headings
     for (const Element& element : elements()) {
         auto* table = qobject_cast<QTextTable*>(element.frame);
         if (!table || table->columns() != 2) continue;
@@ -232,10 +246,21 @@
         // per such heading, with its first cells reading their titles in order.
         for (qsizetype h = 0; h < headings_.size(); ++h)
             if (headingPositions_[h] > table->lastPosition()) listed.append(headings_[h]);
-        bool matches = listed.size() == table->rows();
-        for (int r = 0; r < table->rows() && matches; ++r)
-            matches = cellText(table, r, 0) == listed[r].title;
-        if (!matches) continue;
+        QStringList titles;
+        for (const Heading& heading : listed) titles.append(heading.title);
+        QStringList rows;
+        int shared = 0;
+        for (int r = 0; r < table->rows(); ++r) {
+            rows.append(cellText(table, r, 0));
+            if (titles.contains(rows.last())) ++shared;
+        }
+        if (rows != titles) {
+            if (shared > mostShared) {
+                mostShared = shared;
+                difference = firstDifference(rows, titles);
+            }
+            continue;
+        }
 
         // headings_ is narrowed to the listed headings, so a ContentsRow's heading index r points
         // into it and the headings before the list drop out.
@@ -262,7 +287,10 @@
         }
         return;
     }
-    if (!headings_.isEmpty()) problems_ << QStringLiteral("no contents list matches the headings");
+    if (headings_.isEmpty()) return;
+    QString problem = QStringLiteral("no contents list matches the headings");
+    if (!difference.isEmpty()) problem += QStringLiteral(": ") + difference;
+    problems_ << problem;
 }
 
 }  // namespace bpd::guide
